The tests for ReqObjGet leave parts of the outcome unchecked. In the table of requests, the answer is compared by its texts, so a wrong item tag would pass, and when a request makes the handler log twice, only the last line is checked. Nothing pins which accessors a request reads, or that a get sets and announces nothing. Please have these tests check the answer's exact bytes, every expected log line in order, and the accessor calls. Also cover names that nearly match, a name cut by an early zero byte, and a failing accessor that has a value.

The table in RepliesByRequest judges each request by its result code, its returned code, the texts of the answer and the end of the log. Each of these checks is right, but together they leave room for a handler that answers something a client cannot use. I want the same cases to describe the outcome completely, and a few new cases where the present ones stop short.

The first gap is the form of the answer. Answer.texts holds the strings of the items after the result, without their tags. The protocol says that an object name travels under tag 1 and its value under tag 2, with the result under tag 0 in front. If the handler swapped the tags of name and value, the texts would still be webHttpPort and 80, and the comparison with c.texts would pass.

The recording platform keeps the bytes of the last reply with the header included, so the exact answer is available. I build the expected payload from the result code and the texts, using the item builders IntItem and Pair that the tests already have. For webHttpPort with the value 80, that gives 8 bytes of result, 16 bytes of name item and 7 bytes of value item, 31 bytes in all. A swapped tag now changes the compared bytes, and so does a wrong length.

I considered adding the tags to Answer instead. That would mean altering a shared header used by other handler tests, and it would still compare a parsed view of the reply. Comparing bytes stays inside this file and needs one short helper, ReplyBytes. It also serves refused requests: with no texts it yields the result item alone, which agrees with the existing check for 8 bytes, and that check stays.

The second gap is the log. Each case holds a single expected line, and the check asks that the output ends with it and that " ReqObjGet[" occurs somewhere. The request for noSuch, webHttpsPort and webHttpPort should log two lines, yet its case names only webHttpsPort-KOB_GET_ERROR. If the handler silently skipped noSuch as soon as another name followed it, that case would still pass today.

So the expected log becomes a list, and LogIs walks through the output. For each expected line it finds the next " ReqObjGet[", then the next "]: ", and requires the expected text directly behind it. For the three-name request, the first entry must be noSuch-KOB_NOT_FOUND and the second webHttpsPort-KOB_GET_ERROR. Swapped or missing entries fail, and so does an extra handler line between them.

The old guarantees have to survive that rewrite. After the last expected line, LogIs requires the position to be the end of the output, which is as strict as the former ends_with. An empty list still demands an empty log. I do not split the output at newlines, because the present check already shows that the captured text ends with the message itself, and I prefer not to assume where the line breaks stand.

The lookup of names deserves sharper cases as well. The name index promises to find the record of exactly the given name, but the unknown names in the table, such as noSuch, resemble no real one. A lookup that ignored case or accepted a prefix would pass them. The names webhttpport and webHttpPor should both be logged as KOB_NOT_FOUND and answered with nothing, while webHttpPort in its proper spelling stays readable.

A name item can also contain a zero byte before its last byte. The item reader defines that the text ends at the first zero byte, as a receiver using it in place would see it. An item holding webHttpPort, a zero byte, the word more and a closing zero byte should therefore be answered like a plain webHttpPort. I have to rely on the handler taking names through that reader, which the reader's own description says of every handler.

The failing accessor needs one more condition. In the table, webHttpsPortGet is set to fail with 17 but has no value, so a handler that ignored the failure would answer webHttpsPort with only an empty text. With the value 443 at hand, the expected outcome is unchanged: no pair for webHttpsPort and a KOB_GET_ERROR line. The texts and the bytes both show that nothing of the value reaches the answer.

A related case belongs beside the test about text left over between accessors. At present that test covers only a first accessor that succeeds. I add a request in which webHttpsPort fails while having the text "left over", followed by webHttpsEnable, whose accessor writes nothing. The answer should be webHttpsEnable with the empty text. That holds if the handler clears its buffer for each name, which it probably does, since the successful case already depends on it.

What a request does to the platform is worth its own test. I ask for IMEI and webLanguage with an unknown name, a write-only object and a table between them. The recorded reads should be exactly IMEIGet and then systemLanguageGet. No set, notification, sent message or configuration update should be recorded, and there should be one reply. I count the reply instead of comparing its line, because I would still have to check what the number in that line stands for.

Finally, the overflow test checks that an answer four bytes too long shrinks to 8 bytes with the code 11. I add the byte comparison there too, so those 8 bytes must be the result item with tag 0 and the value 11. The program itself needs no change for any of this: the new expectations follow from the documented protocol, the lookup contract and the behaviour that the present cases already establish.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// The payload of an answer: its result, then a name item and a value item for each two texts.
+std::string ReplyBytes(int result, const Lines& texts)
+{
+    std::string payload = IntItem(kTagResult, result);
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) payload += Pair(texts[i], texts[i + 1]);
+    return payload;
+}
+
+// Whether the ReqObjGet handler logged just these lines, in this order, and the log ends with the last.
+bool LogIs(const std::string& log, const Lines& expected)
+{
+    if (expected.empty()) return log.empty();
+    const std::string before_text = "]: ";
+    size_t at = 0;
+    for (const std::string& line : expected)
+    {
+        at = log.find(" ReqObjGet[", at);
+        if (at == log.npos) return false;
+        at = log.find(before_text, at);
+        if (at == log.npos) return false;
+        at += before_text.size();
+        if (log.compare(at, line.size(), line) != 0) return false;
+        at += line.size();
+    }
+    return at == log.size();
+}
+
 // Each test starts from a built name index and a reset platform stub, then gives the accessor
 // values that the cases below read back.
 class ObjectGet : public testing::Test
@@ -35,34 +62,39 @@
     // The accessor behind webHttpsPort fails with 17, yet the request still answers 0 and only
     // logs KOB_GET_ERROR for that name.
     platform.failures["webHttpsPortGet"] = 17;
+    // A value is at hand all the same, and it must not be answered.
+    platform.values["webHttpsPortGet"] = "443";
     const Lines both = {"webLanguage", "en", "IMEI", "352099001761481"};
     const Lines turned = {"IMEI", "352099001761481", "webLanguage", "en"};
     const Lines twice = {"webLanguage", "en", "webLanguage", "en"};
     const Lines port = {"webHttpPort", "80"};
     // Each case holds a payload, its expected result code, the name and value texts answered in
-    // order, and the one log line expected, if any.
+    // order, and the log lines expected, in order.
     const struct
     {
         std::string payload;
         int result;
         const char* why;
         Lines texts = {};
-        std::string line = "";  // in the log
+        Lines log = {};
     } kCases[] = {
         {Name("webLanguage") + Name("IMEI"), 0, "in request order", both},
         {Name("IMEI") + Name("webLanguage"), 0, "the other order", turned},
         {Name("webLanguage") + Name("webLanguage"), 0, "the same name twice", twice},
         {TextItem(9, "webHttpPort"), 0, "the tag of a name is not looked at", port},
-        {Name("noSuch"), 0, "unknown name", {}, "noSuch-KOB_NOT_FOUND"},
-        {Name(""), 0, "empty name", {}, "-KOB_NOT_FOUND"},
-        {Name("FlowTable"), 0, "a table is no object", {}, "FlowTable-KOB_NOT_FOUND"},
-        {Name("smsRecord"), 0, "write-only", {}, "smsRecord-KOB_METHOD_UNAVAILABLE"},
-        {Name("webHttpsPort"), 0, "its accessor fails", {}, "webHttpsPort-KOB_GET_ERROR"},
+        {RawItem(1, "webHttpPort\0more\0"s), 0, "the first zero byte ends the name", port},
+        {Name("noSuch"), 0, "unknown name", {}, {"noSuch-KOB_NOT_FOUND"}},
+        {Name(""), 0, "empty name", {}, {"-KOB_NOT_FOUND"}},
+        {Name("webhttpport"), 0, "upper and lower case differ", {}, {"webhttpport-KOB_NOT_FOUND"}},
+        {Name("webHttpPor"), 0, "the start of a name is not the name", {}, {"webHttpPor-KOB_NOT_FOUND"}},
+        {Name("FlowTable"), 0, "a table is no object", {}, {"FlowTable-KOB_NOT_FOUND"}},
+        {Name("smsRecord"), 0, "write-only", {}, {"smsRecord-KOB_METHOD_UNAVAILABLE"}},
+        {Name("webHttpsPort"), 0, "its accessor fails", {}, {"webHttpsPort-KOB_GET_ERROR"}},
         {Name("noSuch") + Name("webHttpsPort") + Name("webHttpPort"), 0, "the others are given all the same", port,
-         "webHttpsPort-KOB_GET_ERROR"},
+         {"noSuch-KOB_NOT_FOUND", "webHttpsPort-KOB_GET_ERROR"}},
         {Name("systemReboot"), 0, "an action reads as 0", {"systemReboot", "0"}},
         {Name("webHttpEnable"), 0, "accessor that writes nothing: the empty text", {"webHttpEnable", ""}},
-        {Name("100%s%n"), 0, "a name is data, never a format", {}, "100%s%n-KOB_NOT_FOUND"},
+        {Name("100%s%n"), 0, "a name is data, never a format", {}, {"100%s%n-KOB_NOT_FOUND"}},
         {"", 2, "no item"},
         {"\x01\x00\x00\x00"s, 2, "a lone item header"},
         {RawItem(1, "webHttpPort"), 2, "no zero byte ends the name"},
@@ -81,11 +113,11 @@
         EXPECT_EQ(answer.texts, c.texts) << c.why;
         // A refused request answers nothing but its 8-byte result item.
         EXPECT_TRUE(c.result == 0 || answer.payload == 8u) << c.why;
-        // The log line must come from the ReqObjGet handler and end with the expected name and
-        // code, as in "]: noSuch-KOB_NOT_FOUND".
-        const bool logged = lines.ends_with("]: " + c.line) && lines.find(" ReqObjGet[") != lines.npos;
-        // A case with no expected line must leave the log empty.
-        EXPECT_TRUE(c.line.empty() ? lines.empty() : logged) << c.why << lines;
+        // The texts alone do not show the tags, so the payload is compared byte for byte as well.
+        EXPECT_EQ(platform.reply.substr(kHeaderBytes), ReplyBytes(c.result, c.texts)) << c.why;
+        // Each log line must come from the ReqObjGet handler and give the expected name and code, as
+        // in "]: noSuch-KOB_NOT_FOUND". A case with no expected line must leave the log empty.
+        EXPECT_TRUE(LogIs(lines, c.log)) << c.why << lines;
     }
 }
 
@@ -96,6 +128,24 @@
     // The second accessor writes nothing, so its value must come out empty rather than repeat the
     // first one's text.
     EXPECT_EQ(answer.texts, (std::vector<std::string>{"webHttpEnable", "left over", "webHttpsEnable", ""}));
+
+    // The same holds when the first accessor fails: its text appears nowhere in the answer.
+    platform.values["webHttpsPortGet"] = "left over";
+    platform.failures["webHttpsPortGet"] = 17;
+    const Answer failed = Ask(ReqObjGet, Name("webHttpsPort") + Name("webHttpsEnable"));
+    EXPECT_EQ(failed.texts, (Lines{"webHttpsEnable", ""}));
+}
+
+TEST_F(ObjectGet, ReadsInRequestOrderAndChangesNothing)
+{
+    // The three names in the middle have no accessor to read, so only the outer two are asked.
+    const Answer answer = Ask(ReqObjGet, Name("IMEI") + Name("noSuch") + Name("smsRecord") + Name("FlowTable") +
+                                             Name("webLanguage"));
+    EXPECT_EQ(answer.texts, (Lines{"IMEI", "352099001761481", "webLanguage", "en"}));
+    EXPECT_EQ(platform.Calls("get "), (Lines{"get IMEIGet", "get systemLanguageGet"}));
+    for (const char* change : {"set ", "notify ", "send ", "update_config"})
+        EXPECT_TRUE(platform.Calls(change).empty()) << change;
+    EXPECT_EQ(platform.Calls("reply ").size(), 1u) << "one answer to one request";
 }
 
 TEST_F(ObjectGet, ReplyFillsTheMessageToTheLastByte)
@@ -116,6 +166,7 @@
     const Answer over = Ask(ReqObjGet, four);
     EXPECT_EQ(over.result, 11) << "four bytes too many";
     EXPECT_EQ(over.payload, 8u) << "the result alone";
+    EXPECT_EQ(platform.reply.substr(kHeaderBytes), ReplyBytes(11, {})) << "nothing of the pairs is left";
 
     platform.values["WebHttpPortGet"] = std::string(2014, '8');
     EXPECT_EQ(Ask(ReqObjGet, four + Name("IMEI")).result, 11) << "no room for one name more";
